The functions that give the initiative weight, class-change aging, abilities in use, sex modifiers, item slot count, top spell levels and floor count all go through the general packed-field decoder, even when the element is an ordinary small whole number. Combat rounds, melee, character sheets and editor screens ask for these values repeatedly, so they pay for generality that a normal scenario never needs. Make these reads cheap for ordinary elements. Results and errors must stay the same for any element, including negative, fractional and very large ones from odd files.

Today each of these functions ends in `settings.Get(...)`. `Get` fetches the cell with a checked index and passes it to `ReadPacked`, which is declared in the packed-field header and defined out of line. That function has to cope with any digit position, width and encoding. It probably then calls `DigitField`, whose contract is floating-point: INT(x / 10^k) MOD 10^w, with range checks on the quotient. All of that runs again on every question about a setting.

The callers make this matter more than a settings lookup normally would. `ItemSlotCount` is called from the melee code, `InitiativeWeight` from the start of a battle round, and `AbilityInUse` and `SexModifier` are asked per ability. The race editor also calls `AbilityInUse` while drawing labels. None of these reads is expensive alone, but they sit inside work that repeats, and the answer is nearly always a digit or two of a small whole number.

The cells are `Number`, which is a float, because the file format allows negative and fractional values. Ordinary settings are neither. For a whole number from 0 to 99999, the conversion to `int` is exact, and the decimal digits come out with integer division and remainder. So I want a small local function, `QuickElement`, that returns the element as an `int` when it is such a number and `kNotQuick` otherwise. Since the accepted numbers are all zero or above, -1 is free to serve as that marker.

The upper limit of 99999 is deliberate. The header describes the field formula as giving the digits for x >= 0, but its quotient passes through single precision, and for elements close to 2^24 a quotient ending in .999 can come near enough to the next whole number for rounding to matter. With five digits, and divisors up to 1000, the quotient stays far from that boundary, so integer division and the general formula agree. Five digits also hold a two-digit initiative code above the three digits that share its element.

Anything outside that range must keep the meaning it has now, and I do not want to restate the rules for it. A negative element gives non-positive digits under the general formula, a fraction is rounded or floored by rules that belong to the decoder, and a huge value may raise an error. In those cases every function falls back to the same `settings.Get` call it uses today. Writing the range test as `!(x >= 0 && x <= kQuickElementMost)` also sends NaN to the fallback before any conversion to `int`, which would be undefined for it.

Four of the functions read a field that is a whole element: `AbilityInUse`, `ItemSlotCount`, `TopSpellLevel` and `FloorCount`. They can share one helper, `WholeElement`, which returns the quick value or falls back. The checks that follow stay where they are. If element 37 holds 12, the present code decodes 12 and `CheckedIndex` refuses it against 0-10. With the quick path the same 12 reaches the same check with the same text. A spell top of 12 is still clamped to 9.

`InitiativeWeight` needs the digits of element 59 from digit 3 upward, so the quick form is a division by 1000 with no remainder step. Take 3100: the present read gives code 3, which means weight 9, and 3100 / 1000 is also 3. For 16100 both ways give 16, the random code. For 3100.5 the comparison with the truncated value fails, so the general decoder answers as before.

`ClassChangeAgingYears` is called less often, but it is the one place that can decode the same element twice: first the low pair, then digit 0 if the pair is not 10. One integer holds both answers. An element of 10 has a low pair of 10 and gives ten years. An element of 5011 has a low pair of 11, which is not 10, so the result is 11 % 10, one year. Today's two reads give the same two results. I keep the two-read expression for the fallback, since combining the reads there would rest on how the decoder treats negative values.

`SexModifier` has a variable digit position, so it keeps using `SexModifierField` to locate the element and digit, which also keeps the range checks on `sex` and `ability` in their present order. A four-entry table of powers of ten selects the digit, and the offset comes from the field's own encoding, so the stored-plus-offset rule is not written down a second time. An element of 5555 gives 5 - 5 = 0 for any of its digits, and an element of 0 gives -5, matching the general path.

I considered caching the decoded values in `SystemSettings`, but the record hands out mutable references through `Cell`, so a cache could go stale whenever an editor or file reader writes to a cell directly. Changing `Get` itself to take a quick path would help more callers, but it lives in a header shared by every packed table and would affect tables whose contents I have not considered. Keeping the shortcut local to these functions limits the risk to a handful of known elements.

No signature changes, and setters are not involved, so callers need no adjustment. The helpers belong in an unnamed namespace ahead of their first use, where the compiler can inline them. For the fixed fields the cell number is then a constant, and the bounds check in `Cell` probably folds away too.

Tests should compare the public functions with `settings.Get` on the same field across both paths: 0, ordinary values, 99999, 100000, a negative element and one with a fraction. For the initiative weight, the codes 0, 9, 10, 15, 16 and 17 with non-zero lower digits are worth pinning. Class-change aging should cover low pairs of 10 and 11 with higher digits present, and the sex modifiers should use an element with four different digits, so that a wrong power of ten shows up. The out-of-range item slot and floor counts should still raise their errors.

@@ -5,6 +5,33 @@
 #include <utility>
 
 namespace tavro {
+
+namespace {
+
+// The rules ask for a few settings again and again during a round or while a screen is drawn.
+// Nearly every element is a small whole number, whose digits plain integer arithmetic gives
+// without the general decoder. The limit of five digits keeps well inside what the decoder's
+// single-precision quotients tell apart, so that both ways always agree.
+constexpr Number kQuickElementMost = 99999.0f;
+constexpr int kNotQuick = -1;
+
+// The element as an integer when it is a whole number from 0 to 99999, otherwise kNotQuick: a
+// negative, fractional or larger element is left to the general decoder and its rules.
+int QuickElement(const SystemSettings& settings, int element) {
+  const Number x = settings.Cell(element);
+  // Written so that NaN fails the test too, before the conversion.
+  if (!(x >= 0 && x <= kQuickElementMost)) return kNotQuick;
+  const int whole = static_cast<int>(x);
+  return static_cast<Number>(whole) == x ? whole : kNotQuick;
+}
+
+// The same value as settings.Get(field), for a plain field that is a whole element.
+int WholeElement(const SystemSettings& settings, const SettingField& field) {
+  const int element = QuickElement(settings, field.cell);
+  return element != kNotQuick ? element : settings.Get(field);
+}
+
+}  // namespace
 
 namespace setting {
 
@@ -17,7 +44,10 @@
 
 int InitiativeWeight(const SystemSettings& settings) {
   // Stored 0-9 mean weights 6-15 and 10-15 weights 0-5, so that a stored 0 is the usual 6.
-  const int code = settings.Get(setting::kInitiativeWeightCode);
+  // The code is all of the element's digits from digit 3 up.
+  const int element = QuickElement(settings, setting::kInitiativeWeightCode.cell);
+  const int code =
+      element != kNotQuick ? element / 1000 : settings.Get(setting::kInitiativeWeightCode);
   // Codes run from 0 to 9 for weights 6-15, from 10 to 15 for weights 0-5, and 16 means random. A
   // code above 16 falls back to the usual 6.
   if (code <= 9) return code + 6;
@@ -42,11 +72,17 @@
   constexpr int kTenYears = 10;
   // The low pair is digits 0-1 of element 63. Element 63 = 10 means ten years, while 11 has a low
   // pair of 11 and reads digit 0 alone: one year.
+  const int element = QuickElement(settings, kLowPair.cell);
+  if (element != kNotQuick) {
+    // Digit 0 of the low pair is digit 0 of the element, so one read serves both.
+    const int low_pair = element % 100;
+    return low_pair == kTenYears ? kTenYears : low_pair % 10;
+  }
   return settings.Get(kLowPair) == kTenYears ? kTenYears : settings.Get(setting::kClassChangeAging);
 }
 
 bool AbilityInUse(const SystemSettings& settings, int ability) {
-  return settings.Get(setting::AbilityInUseField(ability)) != 0;
+  return WholeElement(settings, setting::AbilityInUseField(ability)) != 0;
 }
 
 namespace {
@@ -64,7 +100,12 @@
 }  // namespace
 
 int SexModifier(const SystemSettings& settings, int sex, int ability) {
-  return settings.Get(SexModifierField(sex, ability));
+  static constexpr int kPowerOfTen[] = {1, 10, 100, 1000};
+  const SettingField field = SexModifierField(sex, ability);
+  const int element = QuickElement(settings, field.cell);
+  if (element == kNotQuick) return settings.Get(field);
+  // One digit of the four, plus the field's offset: a stored 5 is modifier 0.
+  return element / kPowerOfTen[field.digit] % 10 + field.encoding.a;
 }
 
 void SetSexModifier(SystemSettings& settings, int sex, int ability, int modifier) {
@@ -74,19 +115,22 @@
 bool RaceBasedMaximum(int maximum_setting) { return maximum_setting > kRaceBasedMaximumAbove; }
 
 int ItemSlotCount(const SystemSettings& settings) {
-  return CheckedIndex(settings.Get(setting::kItemSlots), 0, 10, "item slot count (element 37)");
+  const int slots = WholeElement(settings, setting::kItemSlots);
+  return CheckedIndex(slots, 0, 10, "item slot count (element 37)");
 }
 
 int TopSpellLevel(const SystemSettings& settings, int school) {
   CheckedIndex(school, 0, 1, "spell school");
-  const int top = settings.Get(school == 0 ? setting::kHolySpellTop : setting::kMagicSpellTop);
+  const SettingField& field = school == 0 ? setting::kHolySpellTop : setting::kMagicSpellTop;
+  const int top = WholeElement(settings, field);
   // Spell levels are clamped here, whereas ItemSlotCount and FloorCount send out-of-range values
   // to CheckedIndex.
   return std::clamp(top, 0, 9);
 }
 
 int FloorCount(const SystemSettings& settings) {
-  return CheckedIndex(settings.Get(setting::kFloors), 1, 30, "number of floors (element 28)");
+  const int floors = WholeElement(settings, setting::kFloors);
+  return CheckedIndex(floors, 1, 30, "number of floors (element 28)");
 }
 
 void ApplyBonusPointDefault(SystemSettings& settings) {
